In the elevated operations tests, `Started()` says whether the child was waited for, so a declined prompt counts as no start. The executable checks also miss a prompt whose parameter line differs slightly. Both should detect any elevation request, because an unwanted administrator prompt must fail the tests.

`Started()` looks for the event "child waited" in the log. That event only appears once a process exists and its wait begins, which is later than the moment the tests care about, when the user is asked for approval. If the program prompts and then fails before the wait, `Started()` returns false and a check that no prompt happened still passes. The executable check has a related weakness. It looks at the right event, but `Contains` compares whole events, so it only rules out one exact parameter line.

`FakeElevation` adds "elevated start: " plus the parameters to the log before it runs its hook, so the event is there even when the hook throws or returns no process. I can therefore have `Started()` look for any event with that prefix and use it in the executable check as well. Testing `started_parameters_` for emptiness would be shorter, but the declined-prompt test replaces the hook that probably fills it, so a declined prompt would go unseen again.

Take the declined prompt. The hook throws a `PlatformFailure` with `kErrorCancelled`, and the log holds an "elevated start: " event but no "child waited". Today `Started()` gives false for that log; with the prefix search it gives true. For the executable check, suppose a faulty program prompts with the certificate path in quotes. The present `EXPECT_FALSE` passes, because the quoted line is not equal to the expected text. With the prefix search, the same log makes it fail.

The existing expectations on `Started()` should hold: where a child is waited for, a request came first, and where none is expected, the program should return before prompting. The declined-prompt test is the natural place to pin the new meaning, since it has a request without a wait. I assert only that a request was made, not how many, because the number of prompts is a separate question. `std::ranges::any_of` needs no new include, since `StoreLooks()` already uses `std::ranges::count`.

@@ -88,7 +88,13 @@
     return static_cast<int>(
         std::ranges::count(platform_.log.events(), std::string("store opened read-only")));
   }
-  bool Started() const { return platform_.log.Contains("child waited"); }
+  // Whether elevation was asked for, with any parameters and whatever came of it: the request is
+  // logged before the prompt is answered, so a declined prompt counts too.
+  bool Started() const {
+    return std::ranges::any_of(platform_.log.events(), [](const std::string& event) {
+      return event.starts_with("elevated start: ");
+    });
+  }
 
   testing::FakePlatform platform_;
   testing::FakeTrustedPeople store_{platform_.log};
@@ -249,8 +255,7 @@
     RunElevatedCertificateOperation(platform_, "--enroll-private-signing-certificate",
                                     kCertificatePath);
   });
-  EXPECT_FALSE(platform_.log.Contains("elevated start: --enroll-private-signing-certificate " +
-                                      std::string(kCertificatePath)));
+  EXPECT_FALSE(Started());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +290,9 @@
   } catch (const PlatformFailure& failure) {
     EXPECT_EQ(failure.error_code(), kErrorCancelled);
   }
+  // The prompt was shown although no child came of it.
+  EXPECT_TRUE(Started());
+  EXPECT_FALSE(platform_.log.Contains("child waited"));
   platform_.fake_elevation.start = [](const std::string&, const std::string&) {
     return std::unique_ptr<Process>();
   };
